The whole-game tests check each move as it is made, but for the recorded moves they compare only the count and the newest entry. An earlier entry that changes later in the deck goes unnoticed, and nothing shows that the record is enough to play the deck again. Please have the tests replay every finished deck from its opening state and recorded moves, expecting the same match at each step and the same count. Also show that a seed brings back the same games. A mismatch should name the parts that differ, because a replay is what we rely on to investigate a failure.

After each move, the runner calls `match_.RecordMove(move)`, checks that `match_.moves` has grown by one and checks that `match_.moves.back()` equals the move. Those checks are correct, but they cover only the length and the newest entry. After the loop, `PlaySingleGame` expects `kMovesPerDeck` entries and dealing 4, then goes straight on to `CountDeck`. At that point the record has only been measured, never read from its beginning.

The record matters because a `Match` is meant to be a value that can be copied, compared, stored and read back whole. Anyone who wants to show or investigate a finished deck needs the opening state and the moves to be sufficient. If an operation depended on something outside the match, or if the record lost a detail of a take, these tests would still pass. So the missing check concerns the deck as a whole, and another assertion per move would not supply it.

Take a concrete fault. Suppose the fifth recorded move is a discard of the six of clubs, and recording the sixth move overwrites that entry with the five of hearts. Under the present checks, the size after the sixth move is 6 and the last entry is the sixth move, so both assertions pass. The deck still ends with 48 entries, so the final size check passes as well.

With a replay, the same fault cannot survive. The replay reads the record as it stands at the end of the deck, so its fifth step uses the five of hearts. The state saved before the sixth move still holds the six of clubs as its fifth entry. At the latest, the comparison after replayed move 5 finds that the move lists differ, and the trace gives the number of that move.

I keep a `std::vector<Match>` in `PlaySingleGame`. The match goes in at the top of each pass through the loop, before the move, and once more after the loop, before the count. For a full deck of 48 moves that makes 49 states: the opening one, one after each of the first 47 moves with the turn already passed on, and the finished deck. State `index + 1` is therefore exactly what the replay should reach after repeating entry `index`.

Comparing only the finished deck would need less memory, but a mismatch there could come from any of the 48 moves. Saving the intermediate states makes the first divergence visible where it happens. The copies should be affordable, since `PlayMove` already makes a full copy of the match before every move. The vector lives for one deck only, so nothing piles up over a long game.

I also considered running a second match in step with the first while the deck is being played. That would feed the second match the moves as they are made, not as the record holds them later, and the overwritten fifth entry would slip through again. Replaying after the deck is finished, from `states.back().moves`, is what actually puts the stored record to the test.

The replay must not ask the computer players to choose again. A second choice would need the random engine in the same state, and it would test the choosing instead of the record. `RepeatMove` therefore applies the recorded card and the recorded `takenCards` through `Discard` and `Take`. It first compares the seat on move with the recorded seat and returns nothing if they disagree, because `Take` acts for whoever is on move and would otherwise take for the wrong player.

For a take, the replay calls `SelectTableCards` before `Take`, which is the order the computer's own turn uses in both variants. In a reverse game, the user's seat takes without marking the completing cards first. That difference should not show in the saved states, since the marks are expected to disappear with the take. If a mark stayed behind, the table comparison would catch it, because `TableCard` includes `isSelected` in its equality.

Dealing and turn order come from `PassTheTurn`, the same helper the original loop uses. It has to return true after each of the first 47 moves and false after the last, so the replay compares its result with `index + 1 < record.size()`. The cards of later dealings come from the deck inside the copied opening state, so no random draw is needed. This also shows that the opening state really contains everything the rest of the deck depends on.

The count belongs to the replay as well. Once the replay has reached the finished deck, it calls `CountSingleGame` itself. Both fields of its `DeckCount` must equal the ones `CountDeck` stored, and the whole replayed match must equal `match_`. For this reason `ReplayDeck` runs after `CountDeck`, while the last state is saved before it: the count gives away the cards left on the table, so a state saved later would no longer be the played-out deck.

A failed comparison of two matches needs a readable message. `Match` declares an equality operator but no printer in its header, so a plain `ASSERT_EQ` would probably print bytes. `SameMatch` lets `Match`'s own equality decide and only afterwards lists parts such as the deck, the table, the moves or a player. A member that the list does not mention still makes the check fail; the message is then merely less specific.

The seed is the other half of being able to replay. `RandomEngine` exists in its present form so that a seeded game can be repeated, and the traces in a failure name a seed. I add a parameterized test that gives two runners the same variant, seed and games-played count, and compares their matches after every game through a small read-only accessor. Ten seeds should be enough, because each of the two games per seed draws many times, and a stray draw from another engine would almost certainly change the result.

The new checks sit beside the existing ones, which all stay as strict as they are. `ReplayDeck` works on its own copy and is `const`, so it cannot influence the next deck of the runner or its random stream. Two comments need attention: the overview must mention the replay after the count, and the one above the test parameters must say which test its 200 games per variant belong to. With that, the tests pin down that the record, the opening state and the seed each lead back to the same play.

@@ -19,7 +19,8 @@
 // Plays seeded games to a winner on a Match and compares its state after every step with values
 // worked out separately. WholeGames makes one GameRunner per seed. PlayGame repeats PlaySingleGame
 // until a deck yields a winner, and PlaySingleGame alternates PlayMove with PassTheTurn until the
-// deck is used up, then hands over to CountDeck. The runner keeps its match and its random engine
+// deck is used up, then hands over to CountDeck and after it to ReplayDeck, which plays the deck
+// again from its recorded moves. The runner keeps its match and its random engine
 // from game to game, so the beginner of one game depends on the game before. The tallies of the
 // runners are added up at the end to show that the rarer cases came up.
 constexpr std::size_t kMovesPerDealing = 12;
@@ -106,6 +107,35 @@
     return ::testing::AssertionSuccess();
 }
 
+// Compares whole matches and names the parts that differ, since a Match has no printer of its own.
+::testing::AssertionResult SameMatch(const Match& replayed, const Match& played) {
+    // This alone decides: a member that the list below leaves out still fails the check.
+    if (replayed == played) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the matches differ in:";
+    if (replayed.deck != played.deck) failure << " deck";
+    if (replayed.tableCards != played.tableCards) failure << " table";
+    if (replayed.moves != played.moves) failure << " moves";
+    if (replayed.lastTakenBy != played.lastTakenBy) failure << " last taker";
+    if (replayed.playerOnGameTurn != played.playerOnGameTurn) failure << " first player";
+    if (replayed.playerOnMoveTurn != played.playerOnMoveTurn) failure << " seat on move";
+    if (replayed.currentDealing != played.currentDealing) failure << " dealing";
+    for (const Position seat : {Position::top, Position::bottom}) {
+        if (replayed.At(seat) != played.At(seat)) failure << " " << ToString(seat) << " player";
+    }
+    return failure;
+}
+
+// Makes a recorded move once more, without choosing anything. Nothing when another seat is on
+// move: Take acts for the seat on move, so it would take for the wrong player.
+std::optional<PlayedCard> RepeatMove(Match& match, const Move& move) {
+    if (match.playerOnMoveTurn != move.player) return std::nullopt;
+    if (move.IsDiscard()) return match.Discard(move.player, move.card);
+    // Marked first, as the computer's own turn does it.
+    match.SelectTableCards(*move.takenCards);
+    return match.Take(move.card, *move.takenCards);
+}
+
 // What the runs went through, so that runs which never reach a case show it.
 struct Tally {
     int games = 0;
@@ -180,6 +210,9 @@
 
     Tally tally;
 
+    // The match as the last game left it, for comparing two runners.
+    const Match& CurrentMatch() const { return match_; }
+
   private:
     void PlaySingleGame(DeckCount& count) {
         const std::optional<Position> previousFirst = match_.playerOnGameTurn;
@@ -209,7 +242,11 @@
         }
         ASSERT_TRUE(CardsAccountedFor(match_));
 
+        // The match before each move and, added after the loop, the deck played out.
+        std::vector<Match> states;
+        states.reserve(kMovesPerDeck + 1);
         for (;;) {
+            states.push_back(match_);
             // Copied before the move, because PassTheTurn changes the turn and the check after it
             // needs the seat that has just played.
             const Position mover = *match_.playerOnMoveTurn;
@@ -245,7 +282,34 @@
         }
         ASSERT_EQ(match_.moves.size(), kMovesPerDeck);
         ASSERT_EQ(match_.currentDealing, 4);
+        // Has to be saved before the count, which gives away the cards left on the table.
+        states.push_back(match_);
         ASSERT_NO_FATAL_FAILURE(CountDeck(count));
+        ASSERT_NO_FATAL_FAILURE(ReplayDeck(states, count));
+    }
+
+    // Plays the counted deck again on a copy, from its opening state and its recorded moves alone.
+    // The state at index + 1 is the one that repeating the move at index has to reach.
+    void ReplayDeck(const std::vector<Match>& states, const DeckCount& count) const {
+        // The record as it stands at the end of the deck, so that an entry changed after it was
+        // recorded leads the replay away from the saved states.
+        const Moves& record = states.back().moves;
+        ASSERT_EQ(states.size(), record.size() + 1);
+        Match replay = states.front();
+        for (std::size_t index = 0; index < record.size(); ++index) {
+            SCOPED_TRACE("replayed move " + std::to_string(index + 1));
+            const std::optional<PlayedCard> repeated = RepeatMove(replay, record[index]);
+            ASSERT_TRUE(repeated.has_value()) << "the recorded move could not be repeated";
+            ASSERT_EQ(repeated->move, record[index]);
+            replay.RecordMove(repeated->move);
+            // Later dealings come from the deck in the opening state. Only the last move ends it.
+            ASSERT_EQ(PassTheTurn(replay), index + 1 < record.size());
+            ASSERT_TRUE(SameMatch(replay, states[index + 1]));
+        }
+        const DeckCount recount = replay.CountSingleGame();
+        ASSERT_EQ(recount.cardsWereLeftOnTable, count.cardsWereLeftOnTable);
+        ASSERT_EQ(recount.hasWinner, count.hasWinner);
+        ASSERT_TRUE(SameMatch(replay, match_));
     }
 
     void PlayMove() {
@@ -308,6 +372,7 @@
         // counts its dealings by match_.moves, so the move has to be recorded before returning.
         match_.RecordMove(move);
         ASSERT_EQ(match_.moves.size(), before.moves.size() + 1);
+        // Only the length and the newest entry are compared here. ReplayDeck reads the whole record.
         ASSERT_EQ(match_.moves.back(), move);
         ASSERT_TRUE(CardsAccountedFor(match_));
         ASSERT_TRUE(ScoresAreTheSingleGamesPlusNotches(match_));
@@ -417,8 +482,26 @@
     EXPECT_GT(tally.decksWithEqualPiles, 0);
 }
 
-// 100 seeds with 2 games each make 200 games per variant. The second game of each seed is what
-// tests the carry-over between games.
+// A failure names its seed, so the seed has to bring the same games back.
+TEST_P(WholeGames, AreTheSameAgainFromTheSameSeed) {
+    // Few are enough: one draw from another engine would change the rest of a game.
+    constexpr int kSeedsPlayedTwice = 10;
+    const VariantRuns& runs = GetParam();
+    for (int seed = 0; seed < kSeedsPlayedTwice; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        GameRunner first(runs.variant, static_cast<std::uint64_t>(seed), seed);
+        GameRunner second(runs.variant, static_cast<std::uint64_t>(seed), seed);
+        for (int game = 0; game < runs.gamesPerSeed; ++game) {
+            SCOPED_TRACE("game " + std::to_string(game + 1));
+            ASSERT_NO_FATAL_FAILURE(first.PlayGame());
+            ASSERT_NO_FATAL_FAILURE(second.PlayGame());
+            ASSERT_TRUE(SameMatch(second.CurrentMatch(), first.CurrentMatch()));
+        }
+    }
+}
+
+// For KeepEveryCardAndScoreAndEndDecided, 100 seeds with 2 games each make 200 games per variant.
+// The second game of each seed is what tests the carry-over between games.
 INSTANTIATE_TEST_SUITE_P(BothVariants, WholeGames,
                          ::testing::Values(VariantRuns{GameType::regular, 100, 2},
                                            VariantRuns{GameType::reverse, 100, 2}));
